The HTTP server tests only send one small request at a time to a single route that runs on the loop. That leaves much of what the device host relies on unchecked. Please cover these cases:

- a route answered at once is served while the loop is idle and other work is waiting on it;
- work runs on the thread that iterates the loop;
- several requests waiting together each get their own answer;
- a body of exactly the route's limit is accepted, and one byte more never becomes work.

The existing checks must stay, and the server itself must not change.

The router in SetUp knows one path, "/work", which sets answerNow to false, allows a body of 1024 bytes and answers with "done:" plus the body. Any other path returns a default HttpRoute. The only request text is kPost, a fixed POST to "/work" with the body "abc". So these tests can only ask whether one small request gets through the loop and back.

The server promises more than that. HttpRoute distinguishes an answer given at once from work that runs on the loop thread after a body of at most maxBody bytes has arrived. The device host relies on that split, because the calls into its service objects have to stay on one thread while plain documents do not. These are the promises I want to pin down.

The first gap is the thread. The work lambda captures nothing and only fills in the response, so a "done:abc" reply looks the same whichever thread produced it. If work ran on the daemon's thread while the loop happened to be iterating, the first test would still pass. The fixture therefore has to record where the work ran.

I record std::this_thread::get_id() when the fixture is constructed, because the test's own thread is the one that iterates m_loop. The work compares its own thread id with that value. Asking GLib whether the current thread owns the context looks simpler, but it is weaker: a thread that acquires an idle context becomes its owner, so the server's thread could pass that check. A plain thread id cannot be misled in that way.

The work increments m_worked each time it runs, and m_workedElsewhere as well when the thread is the wrong one. Both are std::atomic<int>. In a correct run plain ints would do, since the work and the checks share a thread. In the faulty run that the check exists for, the increment would come from another thread, and I want a failed expectation there rather than a data race.

The second gap is the answer at once. I add a "/now" path to the router that leaves answerNow at its default of true and sets a 200 answer with the text "now". Today a request for "/now" falls through to the default route, whose answer is 404. With the new branch the reply should start with "HTTP/1.1 200" and carry "now" as its body.

Fetching "/now" from an otherwise idle server would be a mild test. I prefer to park a "/work" request first, without iterating the loop, and then ask for "/now" on a second connection. This shows that the suspended connection does not block the daemon and that the second answer does not need the loop. m_worked must still be 0 at that point. Afterwards the loop runs and the parked request has to receive "done:abc", so the test also leaves nothing pending.

The third gap is matching answers to connections. The present loop of three iterations opens a connection, reads its reply and closes it before the next one starts, and each iteration sends the same body. An answer delivered to the wrong connection could not show up there. I send "first", "second" and "third" on three connections that wait together, and I confirm that each stays silent for 300 ms while the loop is not run.

I then read the replies from the last connection to the first. With the loop iterating, the connection that sent "third" must receive "done:third", and likewise for the other two. Reading in the opposite order to sending means that arrival order cannot pass for correct matching. A final m_worked of 3 shows that each request ran once.

The fourth gap is the body limit. The body "abc" is 3 bytes long, so a route limit of 1024 is never approached. I test both sides of the boundary with sizes kMaxBody and kMaxBody + 1. For 1024 bytes the reply must be a 200 that contains the full body after "done:", and m_worked becomes 1. For 1025 bytes there must be no 200 and no "done:", and m_worked must stay at 1.

I deliberately do not name the status of the refusal. It is probably 413, but HttpRoute only says that work follows a body of at most maxBody bytes, and a test should not invent a stricter contract. The count is the stronger check in any case, because it shows that the oversized body never reached the loop. The limit itself becomes a constant in the fixture, so that the route and the test cannot drift apart.

These cases need requests with different paths and bodies, so kPost gives way to a function that builds the request and computes Content-Length. For "/work" and "abc" it yields the same bytes as kPost, including Content-Length: 3. The connection and the send also move into one helper, which returns -1 if either fails or the send is short. The existing tests assert that its result is not negative, so they still fail on a short send as they do now.

The timing follows what is already there. Silence is observed for 300 ms, as in the stopping test, and expected answers get 8000 ms, which leaves room for slow sanitizer builds. A read normally returns as soon as the peer closes, and every request carries Connection: close, so the long limit should only cost time when something is wrong.

The existing checks stay. The first test also gains two: after each answer m_worked equals the number of requests so far, and m_workedElsewhere is 0. The stopping test only changes how it sends its request. The router now captures this, and the counters are declared before m_server, so they outlive the server even if it is destroyed together with the fixture. The comment at the top has to describe the wider scope too.

@@ -1,7 +1,8 @@
-// The HTTP server on its own: work that runs on the loop thread comes back
-// to its connection, and a server stopped while work is still on the loop
-// neither hangs nor leaves the client without an end. On the test's
-// private loopback.
+// The HTTP server on its own: an answer at once does not wait for the loop,
+// work runs on the loop thread and comes back to its own connection, a body
+// over the route's bound never becomes work, and a server stopped while work
+// is still on the loop neither hangs nor leaves the client without an end.
+// On the test's private loopback.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +11,11 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../httpserver.h"
 #include "nettest.h"
@@ -35,12 +39,18 @@
     std::string why;
     m_server = HttpServer::Start(
         0, m_loop,
-        [](const HttpRequest& req) {
+        [this](const HttpRequest& req) {
           HttpRoute route;
-          if (req.path == "/work") {
+          if (req.path == "/now") {
+            route.answer.Set(200, "text/plain", "now");
+          } else if (req.path == "/work") {
             route.answerNow = false;
-            route.maxBody = 1024;
-            route.work = [](const HttpRequest& r, HttpResponse& out) { out.Set(200, "text/plain", "done:" + r.body); };
+            route.maxBody = kMaxBody;
+            route.work = [this](const HttpRequest& r, HttpResponse& out) {
+              ++m_worked;
+              if (std::this_thread::get_id() != m_loopThread) ++m_workedElsewhere;
+              out.Set(200, "text/plain", "done:" + r.body);
+            };
           }
           return route;
         },
@@ -64,6 +74,16 @@
     a.sin_port = htons(static_cast<uint16_t>(m_server->Port()));
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // A new connection with all of `request` sent on it, or -1.
+  int Send(const std::string& request) const {
+    const int fd = Connect();
+    if (fd < 0) return -1;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
       ::close(fd);
       return -1;
     }
@@ -90,11 +110,20 @@
     return all;
   }
 
+  static constexpr std::size_t kMaxBody = 1024;  // of the /work route
+  // The test's own thread is the one that iterates m_loop.
+  const std::thread::id m_loopThread = std::this_thread::get_id();
+  // Atomic, so that work on a wrong thread fails a check and is no data race.
+  std::atomic<int> m_worked{0};
+  std::atomic<int> m_workedElsewhere{0};
   GMainContext* m_loop = nullptr;
   std::unique_ptr<HttpServer> m_server;
 };
 
-const std::string kPost = "POST /work HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc";
+std::string Post(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 
 TEST_F(HttpServerTest, WorkOnTheLoopComesBackToItsConnection) {
   // Several in a row: each answer must wake the server's thread, not wait
@@ -103,22 +132,75 @@
   // good, so an answer within the read window (which leaves room for slow
   // sanitizer builds) shows the wakeup.
   for (int i = 0; i < 3; ++i) {
-    const int fd = Connect();
+    const int fd = Send(Post("/work", "abc"));
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, kPost.data(), kPost.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kPost.size()));
     bool closed = false;
     const std::string reply = Read(fd, true, 8000ms, &closed);
     ::close(fd);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     EXPECT_NE(reply.find("done:abc"), std::string::npos) << reply;
     EXPECT_TRUE(closed);
+    EXPECT_EQ(m_worked.load(), i + 1);
+    EXPECT_EQ(m_workedElsewhere.load(), 0);
+  }
+}
+
+TEST_F(HttpServerTest, AnAnswerAtOnceDoesNotWaitForTheLoop) {
+  const int waiting = Send(Post("/work", "abc"));
+  ASSERT_GE(waiting, 0);
+  bool closed = false;
+  EXPECT_EQ(Read(waiting, false, 300ms, &closed), "");
+  // The loop has work on it and is still not run.
+  const int fd = Send(Post("/now", "abc"));
+  ASSERT_GE(fd, 0);
+  const std::string reply = Read(fd, false, 8000ms, &closed);
+  ::close(fd);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_NE(reply.find("\r\n\r\nnow"), std::string::npos) << reply;
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(m_worked.load(), 0);
+  const std::string late = Read(waiting, true, 8000ms, &closed);
+  ::close(waiting);
+  EXPECT_NE(late.find("done:abc"), std::string::npos) << late;
+}
+
+TEST_F(HttpServerTest, RequestsWaitingTogetherGetTheirOwnAnswers) {
+  const std::vector<std::string> bodies = {"first", "second", "third"};
+  std::vector<int> fds;
+  bool closed = false;
+  for (const std::string& body : bodies) {
+    fds.push_back(Send(Post("/work", body)));
+    ASSERT_GE(fds.back(), 0);
+    EXPECT_EQ(Read(fds.back(), false, 300ms, &closed), "");
+  }
+  EXPECT_EQ(m_worked.load(), 0);
+  // Last to first, so that the order of arrival cannot pass for a match.
+  for (size_t i = bodies.size(); i-- > 0;) {
+    const std::string reply = Read(fds[i], true, 8000ms, &closed);
+    ::close(fds[i]);
+    EXPECT_NE(reply.find("done:" + bodies[i]), std::string::npos) << reply;
+  }
+  EXPECT_EQ(m_worked.load(), 3);
+}
+
+TEST_F(HttpServerTest, ABodyOverTheBoundNeverBecomesWork) {
+  for (const std::size_t size : {kMaxBody, kMaxBody + 1}) {
+    const std::string body(size, 'x');
+    const int fd = Send(Post("/work", body));
+    ASSERT_GE(fd, 0);
+    bool closed = false;
+    const std::string reply = Read(fd, true, 8000ms, &closed);
+    ::close(fd);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0) == 0, size <= kMaxBody) << reply;
+    EXPECT_EQ(reply.find("done:" + body) != std::string::npos, size <= kMaxBody) << reply;
+    // The first body's work, and none for the second.
+    EXPECT_EQ(m_worked.load(), 1);
   }
 }
 
 TEST_F(HttpServerTest, StoppingWithWorkOnTheLoopEndsTheConnection) {
-  const int fd = Connect();
+  const int fd = Send(Post("/work", "abc"));
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, kPost.data(), kPost.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kPost.size()));
   // The loop is not run: the request waits for it, suspended.
   bool closed = false;
   EXPECT_EQ(Read(fd, false, 300ms, &closed), "");
